Several pursuer tests would still pass if the behaviour they are named for were broken. The lost-sight test never shows the player again, a catch that must not happen leaves the mode unchecked, and the "Ghost" test never shows that the same setup does catch at another difficulty. The watchdog test accepts any reset of its timer, and the stop test never stops the pursuer during a pause. Make these five tests fail when the behaviour in question is broken, while keeping their existing checks and leaving the game code alone.

The common cause is that these tests check an outcome without checking the condition that gives it meaning. A test that expects nothing to happen also passes when the stimulus never arrives, and a test that waits for a timer to drop also passes when the timer drops for the wrong reason. So in each case I ask which broken state machine would still satisfy the present lines, and I add the check that tells it apart.

The lost-sight test is named for counting only consecutive frames without the player. Its body clears `Sight().detect` once, steps a frame, runs 2.9 s and expects `Mode::LostSight`. That is one unbroken stretch, so a timer that accumulates over separate losses gives the same 2.9 s and passes. The word "consecutive" is not tested by that sequence.

I put an earlier loss in front of it. The pursuer loses the player for 2.0 s, the timer is checked to be near 2.0, the player is detected for one frame, and then he is lost again. With a correct timer the following 2.9 s run still ends in `LostSight` with about 2.9 s counted. With a timer that keeps its value, the total is 4.9 s, which is past the 3 s default of `chaseStopTimer`, so the expected mode is wrong and the test fails.

This longer sequence has a side effect that I have to handle. The fixture puts the player at (-8, 0.9, -8), about 11.3 m from the origin, and the pursuer runs at 3 m/s. Over 4.9 s he could cover 14.7 m, so he would be standing at the player's place when the search begins, and the search might then end at once. Moving the player to (8, 0.9, -8) when he is seen again keeps the goal far enough away. From roughly (-4.2, -4.2) that is almost 13 m, and about 3.1 s of running covers a little over 9 m.

In the catch test, the `if (GetParam().caught)` block has no counterpart for the cases that must not catch. Take the offset (1.31, 0, 0) with a clear ray: no catch is correct, but a pursuer who ignored the detection altogether would not catch either. The new `else` branch requires `Mode::Chase`, the chase flag and a destination equal to the player's position, and it requires that "Catch!" is absent from the log. The miss is then put down to the distance or the ray, because the detection has demonstrably been taken in.

I leave the agent's stopped flag out of that branch. The documented meaning of a chase is the chasing flag and a destination that follows the player every frame, and those are what I can rely on. How the agent brakes close to its target is a separate matter, and pinning it here would make the catch cases fail for reasons unrelated to catching.

The "Ghost" test ends with `fired` at 0 and no chase, which is again a negative result. If the player stood too far away, or the ray counted as blocked, the check that `fired` is 0 would hold at any difficulty. What is missing is a control that changes the difficulty and leaves the player where he is.

For the control I stop the pursuer, select "Medium" and start him again, which returns him to the spawn point. The player at (0.5, 0.9, 0) is then about 1.03 m away, inside the 1.3 m default of `distanceCatch`. One frame later `fired` must be 1 and the mode must be `Mode::Off`. I prefer a restart to switching the difficulty during the noise check, because a switch there would also depend on how a noise check gives way to a chase. I assert the distance first, so that a changed scene fails with a clear reason.

The watchdog test has the weakest condition. It waits until `nextPointTimer` lies between 0 and 1 and takes that as proof that the watchdog fired. Suppose the timer were wrongly reset at every new pause: it would climb to about 3.5, drop to 0 at the next waypoint and start climbing again. The present wait accepts that, and the final check for `Mode::LookAround` holds as well, since the pursuer is in a pause. The limit of 10 s is stated in the comment but never checked.

The new wait records the highest value seen before the drop and compares it with `AILogic::kStandstillLimit`. The faulty timer gives a peak of about 3.5 and fails, while a correct one gives about 10. The tolerance of 0.05 s is three frames of 1/60 s, which leaves room for whether the limit is tested before or after the last frame is added. The peak is taken with `std::max`, so the test needs the `<algorithm>` header.

The same test says that walking does not reset the timer, but it never looks at the timer during a walk. It also sets `isLookAround` by hand although the pursuer is already in a pause at that moment, so that assignment only blurs what is under test. I drop it and wait for `Mode::Patrol` to come naturally. Over one second of walking, the timer then has to stay where it is.

The measurement must not begin with the first step of the walk. An agent that has stayed within `kJitterRadius`, 0.15 m, of one spot for long enough counts as standing, so the start of a walk can still add a little. At 1.6 m/s he leaves that radius in about a tenth of a second, and half a second of walking before the first reading is ample. A total of 1.5 s on patrol is about 2.4 m, far short of either waypoint at 8 m.

The stop test begins its chase in the first frame after the start. The chase makes "RunningPhrase" pending, but whether the pause's "SetNextWaypoint" is still pending by then depends on how the chase begins. A check that it is gone after the stop could therefore hold without the stop having cancelled it. I add a stop in the opening pause, assert beforehand that "SetNextWaypoint" is pending, and then run 3.5 s with the player out of sight. That outlasts the 3 s pause, so a surviving call would have come due, and the pursuer must still be `Off` and within 0.1 m of the spawn point.

After that, detection is switched on again and the chase part proceeds from a fresh start. I keep all of this inside the existing tests, because each addition completes the claim in that test's own name and uses its setup. The expectations rest on the documented modes and constants and on the scene's values. I do not assert any log wording beyond "Catch!", since a guessed text would make the tests brittle without saying more about the state machine.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ai_fixture.h"
 #include "engine/core/game_object.h"
@@ -131,6 +133,19 @@
     world->Step(kDt);
     Sight().detect = false;
     world->Step(kDt);  // lost sight; the timer starts with the next frame
+    Run(2.0, kDt);
+    // The timer must have something to lose before the player comes back into view.
+    EXPECT_NEAR(Logic().timer, 2.0f, 0.02f);
+    // Seen again for one frame and then lost again. He also moves to another corner, because the
+    // pursuer keeps homing on him and would otherwise have reached him before the search begins.
+    PlayerTransform().SetPosition({8, 0.9, -8});
+    Sight().detect = true;
+    world->Step(kDt);
+    EXPECT_EQ(Logic().CurrentMode(), Mode::Chase);
+    Sight().detect = false;
+    world->Step(kDt);
+    // Had the first 2 s been kept, they would make 4.9 s with the stretch below, and the search
+    // would begin in the middle of it.
     Run(2.9, kDt);
     EXPECT_EQ(Logic().CurrentMode(), Mode::LostSight);
     // The tolerance of 0.02 s is a little more than one frame of 1/60 s, enough for the frame in
@@ -190,6 +205,13 @@
         const lantern::Vector3 flat =
             lantern::Vector3(GetParam().player.x, 0, GetParam().player.z).Normalized();
         EXPECT_NEAR(lantern::Vector3::Dot(f, flat), 1.0f, 1e-3f);
+    } else {
+        // The detection itself has been taken in and started a chase, so it is the distance or the
+        // ray that prevented the catch. A pursuer that noticed nothing would not catch either.
+        EXPECT_EQ(Logic().CurrentMode(), Mode::Chase);
+        EXPECT_TRUE(Logic().isChasingPlayer);
+        EXPECT_EQ(Agent().Destination(), PlayerTransform().Position());
+        EXPECT_THAT(capture.log.Infos(), Not(Contains("Catch!")));
     }
 }
 
@@ -229,6 +251,19 @@
     Run(5, kDt);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(Logic().isChasingPlayer);
+
+    // The control: with the player in the same place, detected and with a clear ray, another
+    // difficulty does catch him. So "Ghost" held the pursuer back above, and not a scene in which
+    // no catch is possible. The restart returns the pursuer to his spawn point beside the player.
+    Logic().StopAILogic();
+    Get<AIMovementSpeed>("Host").SetSpeedsByName("Medium");
+    Logic().StartAILogic();
+    PerceiveByHand(true, false);
+    ASSERT_LT(lantern::Vector3::Distance(HostTransform().Position(), PlayerTransform().Position()),
+              Logic().distanceCatch);
+    world->Step(kDt);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Logic().CurrentMode(), Mode::Off);
 }
 
 TEST_F(AILogicTest, NoiseIsIgnoredBeforeTheStartAndDuringAChaseAndEndsInAPauseOnArrival) {
@@ -283,14 +318,33 @@
     const float before = Logic().nextPointTimer;
     Run(2.0, kDt);  // standing in the pause
     EXPECT_NEAR(Logic().nextPointTimer, before + 2.0f, 0.05f);
-    // Walking does not reset it; it fires once 10 s have added up, and then starts from 0.
-    Logic().isLookAround = true;
-    // The timer already stands at 2 s or more, so it can be below 1 only after it has fired and
-    // begun again. The lower bound skips the exact moment of the reset. The limit is 30 s because
-    // time spent walking does not count towards the 10 s.
-    bool fired =
-        RunUntil([&] { return Logic().nextPointTimer < 1.0f && Logic().nextPointTimer > 0; }, 30);
+    // Walking neither adds to it nor resets it. The first half second is left out, because the
+    // pursuer counts as standing until he is kJitterRadius away from the spot he stood on.
+    ASSERT_TRUE(RunUntil([&] { return Logic().CurrentMode() == Mode::Patrol; }, 1.5));
+    Run(0.5, kDt);
+    const float walking = Logic().nextPointTimer;
+    EXPECT_GT(walking, before + 2.5f);  // the whole pause of about 3 s has been counted
+    Run(1.0, kDt);
+    // Still on his way: 1.5 s at 1.6 m/s are 2.4 m, and both waypoints are 8 m away.
+    ASSERT_EQ(Logic().CurrentMode(), Mode::Patrol);
+    EXPECT_NEAR(Logic().nextPointTimer, walking, 0.05f);
+
+    // It fires once 10 s have added up, and then starts from 0. The timer already stands at 2 s or
+    // more, so it can be below 1 only after a reset. The lower bound skips the exact moment of the
+    // reset. The limit is 30 s because time spent walking does not count towards the 10 s.
+    float peak = 0;
+    const bool fired = RunUntil(
+        [&] {
+            const float now = Logic().nextPointTimer;
+            if (now > 0 && now < 1.0f) return true;
+            peak = std::max(peak, now);
+            return false;
+        },
+        30);
     EXPECT_TRUE(fired);
+    // The value before the reset shows that the watchdog caused it. A timer that every new pause
+    // cleared would fall below 1 as well, but from a few seconds only.
+    EXPECT_NEAR(peak, AILogic::kStandstillLimit, 0.05f);
     EXPECT_EQ(Logic().CurrentMode(), Mode::LookAround);
 }
 
@@ -314,6 +368,18 @@
 
 TEST_F(AILogicTest, AStopCancelsEveryDelayedCallAndARestartMovesToASpawnPointWithAPause) {
     Start();
+    // First a stop in the opening pause, where the call that ends the pause is certainly pending.
+    PerceiveByHand(false);
+    Logic().StartAILogic();
+    ASSERT_TRUE(Logic().IsInvoking("SetNextWaypoint"));
+    Logic().StopAILogic();
+    EXPECT_FALSE(Logic().IsInvoking("SetNextWaypoint"));
+    // 3.5 s outlast the pause of about 3 s, so a call that survived the stop would have come due.
+    Run(3.5, kDt);
+    EXPECT_EQ(Logic().CurrentMode(), Mode::Off);
+    EXPECT_LT(lantern::Vector3::Distance(HostTransform().Position(), {0, 0, 0}), 0.1f);
+
+    // Then a stop in a chase, with the chase's own repeated call.
     PerceiveByHand(true);
     Logic().StartAILogic();
     world->Step(kDt);
